Adding a configured counter entry does its work twice. Add expands the entry into path texts, then parses and resolves each text again, although expansion had already resolved that counter. Add also ignores whether the second parse succeeds, so a path that Expand lists but that does not parse back is silently dropped.

Add should add exactly the counters that Expand lists for the same entry and snapshot, and each should be resolved once. Order, exclusions, path spelling, slot behaviour and the handling of entries that cannot be added must stay as they are. The public interface must not change.

Expand does all the real work on a configured entry. It splits off the exclusion, parses the path, takes the snapshot used for adding, and calls ResolveProcCounter for every counter and instance pairing. Each successful call yields a complete tProcCounter with its row index, instance and concrete path. Expand keeps only counter.path and discards the rest.

Add needs exactly what Expand discards, and the comment in its loop says so: the tProcCounter carries the row index and the instance that Collect needs. Add therefore parses each expanded text again and resolves it a second time against the same snapshot. The text serves as the interface between two members of one class, although the structured value existed a moment earlier.

The repeated work is the smaller problem. The larger one is that Add depends on a round trip which nothing guarantees: the text built from a resolved counter has to parse back into an equivalent path. Add ignores the result of ParseCounterPath, so a failed parse leaves a default or partly filled tCounterPath, which then goes to ResolveProcCounter. The likely result is an index of -1, and the loop continues without a word. Expand would then list a path that Add does not add, although the header describes Expand as returning what an entry expands to, without adding it.

Instance names are where this could happen, because they come from the kernel and not from the counter table. Take a network interface named "a)b". The wildcard entry "\Network Interface(*)\Bytes Sent/sec" gives it a concrete path with an extra closing parenthesis inside the instance part. Whether ParseCounterPath reads that correctly depends on which parenthesis it looks for, and that still has to be checked. I do not want Add to depend on the answer. Once the resolved counter is passed along directly, the question no longer matters for a wildcard entry.

So I want one routine that turns an entry into resolved counters, with Expand and Add as two thin users of it. Expand takes the paths from the result, and Add attaches slots to it. Both then agree by construction, because there is only one list.

The header stays as it is, so this routine cannot be a new private member. It does not need to be one, since the only member state it uses is the snapshot, and that can be a parameter. A function in an anonymous namespace that returns std::vector<tProcCounter> fits, because tProcCounter is already a public type of the counter table. The alternative is to check the second parse and report a failure, but that keeps the duplicate work and still leaves Add and Expand able to differ.

I split the work into two steps, parsing and resolving, because of when the snapshot is taken. Today Expand returns for an unparsable entry before it calls SnapshotForAdding, so such a call never reads the source. Add calls SnapshotForAdding first, whatever the entry looks like. A single function taking an entry and a snapshot would force Expand to take the snapshot before it knows whether the entry parses. That snapshot would then be kept for later calls, which is a side effect I have no reason to introduce. With a separate ParseEntryPattern, each member keeps its present order.

The parsed form is a small struct, tEntryPattern, holding the tCounterPath, the exclusion text and a wildcard flag. The flag is needed because the choice between the two branches is made on the path text, by looking for '*' anywhere in it. I keep that test on the text instead of inspecting the instance and counter fields. A '*' in the object name then still takes the wildcard branch, and the exclusion is still ignored for a path without '*'.

A typical entry shows the difference. Suppose the snapshot has the interfaces eth0 and lo, and the entry is "\Network Interface(*)\Bytes Sent/sec|lo". At present, Expand resolves both instances and drops lo because its path contains the exclusion. Add then parses the remaining eth0 path and resolves it again, which makes two parses and three calls to ResolveProcCounter for one added counter. With the shared routine there is one parse and two calls, and Add answers the same single path with a slot holding 0.

An entry with an empty exclusion, "\Network Interface(*)\Bytes Sent/sec|", keeps both interfaces. The existing test expects two paths from Expand for it, and the condition that treats an empty exclusion as excluding none carries over with only the source of the text changed. Adding that entry takes four resolutions today and two afterwards. For a concrete entry such as "\Processor(_Total)\% Processor Time", the count goes from two to one.

Slots need some care while I rewrite the end of Add's loop. A slot is still pushed onto m_slots for each counter, and its address is still taken straight after that push, so the comment about deque::push_back stays true. The resolved counter moves into m_counters, and the path that Add answers is then read from the stored element, not from the moved-from one. The check for a negative index goes away in Add, because the shared routine returns only counters whose index is at least 0.

Entries that cannot be added keep their results. If the text does not parse, Expand returns an empty vector and Add returns its empty list without touching m_slots or m_counters. If the text parses but the object, counter or instance is unknown, the resolved list is empty and the loops do not run. The loop order, counters outside and instances inside, is untouched, so the order of answered counters stays the same. Since the new code moves tProcCounter values and path strings, I include <utility> directly.

A test should pin the agreement itself: for several entries against one fake source, the paths answered by Add equal those from Expand on the same query, in the same order. Good entries are a wildcard instance, a wildcard counter, an exclusion, a concrete path and an unparsable text. A further case with an interface named "a)b" should check that Add answers as many counters as Expand lists for the wildcard entry, which holds whatever the parser makes of that name. It is also worth checking that CounterCount grows by the number of counters answered, and that each returned slot reads 0 before any collection.

@@ -1,5 +1,7 @@
 // The counter query over /proc.
 #include "counters/proccounterquery.h"
+
+#include <utility>
 
 tProcCounterQuery::tProcCounterQuery(iProcSource* source) : m_source(source)
 {
@@ -26,24 +28,38 @@
     return ProcCounterInstances(object, SnapshotForAdding());
 }
 
-std::vector<std::string> tProcCounterQuery::Expand(const std::string& entry)
+namespace {
+
+// A configured entry in its parsed form, which Expand and Add resolve against a snapshot.
+struct tEntryPattern {
+    tCounterPath path;      // the path, which may hold '*'
+    std::string exclusion;  // concrete paths that contain this text are left out; empty: none
+    bool wildcard = false;  // the path's text holds a '*'
+};
+
+// Reads a configured entry; false when its path is not a counter path.
+bool ParseEntryPattern(const std::string& entry, tEntryPattern* pattern)
 {
-    std::string pathText, exclusion;
-    SplitCounterEntry(entry, &pathText, &exclusion);
-    tCounterPath path;
-    if (!ParseCounterPath(pathText, &path)) {
-        return {};
-    }
-    const tProcSnapshot& snapshot = SnapshotForAdding();
-    std::vector<std::string> paths;
+    std::string pathText;
+    SplitCounterEntry(entry, &pathText, &pattern->exclusion);
+    pattern->wildcard = pathText.find('*') != std::string::npos;
+    return ParseCounterPath(pathText, &pattern->path);
+}
+
+// Returns the counters an entry stands for in a snapshot, each with an index of at least 0.
+// Expand and Add both use this list, so they always agree on what an entry means.
+std::vector<tProcCounter> ResolveEntryPattern(const tEntryPattern& pattern, const tProcSnapshot& snapshot)
+{
+    const tCounterPath& path = pattern.path;
+    std::vector<tProcCounter> counters;
     // A path without '*' resolves to at most one concrete path. The exclusion plays no part for
     // it.
-    if (pathText.find('*') == std::string::npos) {
-        const tProcCounter counter = ResolveProcCounter(path, snapshot);
+    if (!pattern.wildcard) {
+        tProcCounter counter = ResolveProcCounter(path, snapshot);
         if (counter.index >= 0) {
-            paths.push_back(counter.path);
+            counters.push_back(std::move(counter));
         }
-        return paths;
+        return counters;
     }
 
     // Counters outer, instances inner, each in the table's and the snapshot's order.
@@ -67,12 +83,29 @@
             tCounterPath concrete = path;
             concrete.counter = counterName;
             concrete.instance = instance;
-            const tProcCounter counter = ResolveProcCounter(concrete, snapshot);
+            tProcCounter counter = ResolveProcCounter(concrete, snapshot);
             // An empty exclusion would exclude every path; it excludes none.
-            if (counter.index >= 0 && (exclusion.empty() || counter.path.find(exclusion) == std::string::npos)) {
-                paths.push_back(counter.path);
+            if (counter.index >= 0 &&
+                (pattern.exclusion.empty() || counter.path.find(pattern.exclusion) == std::string::npos)) {
+                counters.push_back(std::move(counter));
             }
         }
+    }
+    return counters;
+}
+
+}  // namespace
+
+std::vector<std::string> tProcCounterQuery::Expand(const std::string& entry)
+{
+    tEntryPattern pattern;
+    // An entry that does not parse is refused before any snapshot is taken for it.
+    if (!ParseEntryPattern(entry, &pattern)) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (tProcCounter& counter : ResolveEntryPattern(pattern, SnapshotForAdding())) {
+        paths.push_back(std::move(counter.path));
     }
     return paths;
 }
@@ -81,21 +114,17 @@
 {
     std::vector<Counter> added;
     const tProcSnapshot& snapshot = SnapshotForAdding();
-    for (const std::string& pathText : Expand(entry)) {
-        tCounterPath path;
-        // Parses the expanded text again to get the tProcCounter, which carries the row index and
-        // the instance that Collect needs.
-        ParseCounterPath(pathText, &path);
-        tEntry counter{ResolveProcCounter(path, snapshot), nullptr};
-        if (counter.counter.index < 0) {
-            continue;
-        }
+    tEntryPattern pattern;
+    if (!ParseEntryPattern(entry, &pattern)) {
+        return added;
+    }
+    // Each tProcCounter carries the row index and the instance that Collect needs.
+    for (tProcCounter& resolved : ResolveEntryPattern(pattern, snapshot)) {
         // deque::push_back leaves earlier elements where they are, so slot pointers handed out by
         // earlier Add calls stay valid.
         m_slots.push_back(0.0);
-        counter.slot = &m_slots.back();
-        m_counters.push_back(counter);
-        added.push_back({counter.counter.path, counter.slot});
+        m_counters.push_back({std::move(resolved), &m_slots.back()});
+        added.push_back({m_counters.back().counter.path, m_counters.back().slot});
     }
     return added;
 }
